When a column header is dragged quickly over several others in one mouse move, some of the passed headers can stay where they are. The headers then overlap and a gap remains. Every visible header the mouse passes should slide, whichever way the drag goes.

DragColumn visits the visible columns in display order and compares each SavedOrder with the dragged column's to decide whether that column is behind it. A column behind the dragged one slides once the mouse passes its left edge, and one before it slides once the mouse passes its right edge. Each slide swaps the two SavedOrder values, so the result depends on the order of the visits. Display order suits a first drag to the right, because the nearest column comes first. On a drag to the left the farthest column comes first and takes the dragged column's slot. The columns between them then count as behind, and the wrong edge is tested for them.

Take headers A, B, C and D, each 100 wide, starting at x 0, 100, 200 and 300, with D dragged from x 350 to x 50 in a single move. At present A slides first, so A gets SavedOrder 3 and D gets 0. B and C now count as behind, but 50 is not past their left edges at 100 and 200, so neither moves. A slides onto B's place and D's old place stays empty. With the nearest column first, C, B and A swap in turn and end with SavedOrder 3, 2 and 1, while D ends with 0, so all three slide.

Reversing the walk for every move would only shift the fault to drags to the right. Sorting by the distance between SavedOrder values serves both directions, including the return over columns that have already slid. The distances must be measured from the dragged column's slot before any swap, so the sort is done once, ahead of the loop. A hidden column between two visible ones only makes a distance larger and does not upset the sequence.

In the example D ends with SavedOrder 0 either way, so the order applied on release is the same and the fault is in what the drag shows. A test should therefore check SlideDirection on every passed column before the release. It should cover one jump to the left over several columns, and one jump to the right followed by one jump back.

@@ -55,6 +55,17 @@
     // c gives at 3, which equals the size, so insertAction gets null and appends.
     const qsizetype at = previous ? actions.indexOf(previous) + 1 : 0;
     menu->insertAction(at < actions.size() ? actions.at(at) : nullptr, action);
+}
+
+// Returns the columns sorted by the distance of their SavedOrder from the dragged column's, the
+// nearest first. The distances are those before any swap of the coming walk.
+std::vector<TacListColumn *> nearestFirst(std::vector<TacListColumn *> columns, const TacListColumn *dragged)
+{
+    const int slot = dragged->SavedOrder;
+    std::sort(columns.begin(), columns.end(), [slot](const TacListColumn *a, const TacListColumn *b) {
+        return qAbs(a->SavedOrder - slot) < qAbs(b->SavedOrder - slot);
+    });
+    return columns;
 }
 
 } // namespace
@@ -467,13 +478,15 @@
     // The dragged header is drawn offset by the distance the mouse has moved since the press.
     dragged->OffsetVisibleRect(point.x() - m_pressPoint.x());
     const int x = point.x();
-    for (TacListColumn *column : m_columns->VisibleInOrder()) {
+    for (TacListColumn *column : nearestFirst(m_columns->VisibleInOrder(), dragged)) {
         if (column == dragged) {
             continue;
         }
         const TRect &rect = column->ElementRect;
         // A column behind the dragged one (in working order) moves aside once the mouse passes its left edge,
         // one before it once the mouse passes its right edge; it moves back when the mouse returns.
+        // One mouse move may pass several columns: with the nearest taken first, those further out
+        // stay on their own side of the dragged one until their turn.
         const bool behind = column->SavedOrder > dragged->SavedOrder;
         bool slide = false;
         // SlideDirection false means the column sits at its own rect; true means it has slid to
@@ -490,8 +503,9 @@
         // AnimatedRect takes the rect of the side the column now moves to.
         column->AnimatedRect = column->SlideDirection ? column->ElementRect : column->TargetRect;
         column->SlideDirection = !column->SlideDirection;
-        // Swapping SavedOrder hands this column's slot to the dragged column; the release applies
-        // the dragged column's SavedOrder with SetOrder.
+        // Swapping SavedOrder hands this column's slot to the dragged column; no visible column
+        // lies between the two by now. The release applies the dragged column's SavedOrder with
+        // SetOrder.
         std::swap(column->SavedOrder, dragged->SavedOrder);
         column->Animating = true;
         column->AnimationStep = 1;
